When reloading a component after a confirmed paste raises an error, the frame's description keeps the pasted content, and a later save can store it. A failed reload should leave the description as it was before the paste, with the original error still reaching the caller.

After the user confirms, PasteComponent assigns the clipboard element to Data, calls LoadComponent and then saves through XFrame. Data is a node of the frame's own description tree, so the assignment takes effect before anything has shown that the component can be loaded from the new content. LoadComponent is virtual, and a derived loader probably reads numbers and nested elements there, which can raise. XFrame->Save() is then skipped, but the pasted content stays in Data. Because TGUIFrame::Save writes the whole description in design mode, a later save started from another component would store the content that failed.

Suppose Data is a GRID element with WIDTH="120", the clipboard holds a GRID with WIDTH="wide", and the loader reads WIDTH with GetAttrI, which raises EConvertError. At present the error leaves WIDTH="wide" in the tree. With the change, WIDTH is "120" again and the same EConvertError still reaches the caller. A clipboard element with WIDTH="200" loads and is saved as it is today.

I take a copy of the element after the confirmation and put it back with Assign if the replacement or the reload raises. Swapping in a new node would be simpler to undo, but Data and the description tree have to keep pointing at the existing one. Loading from pasted first would not help either, because the loader would then keep a pointer to a temporary document. Restoring the content is not enough on its own: a derived loader may hold pointers to child nodes that Assign has freed, so the component is loaded again from the restored element. If that second load also fails, its error is swallowed, because the first one explains why the paste failed.

An error from Save itself stays outside this handling: the component has loaded by then, and the user can save again. A test should use a derived loader that raises on a particular attribute value, then check that the exception arrives, that Data is the same node with its former attributes and children, and that the last LoadComponent call saw the former content.

@@ -3,8 +3,9 @@
  * edit, copy, paste and the menu that offers them. PrepareComponent supplies the component and
  * frame, LoadComponent the element; until then the commands that need them do nothing or skip that
  * step. Reloading and saving go through virtual methods, so a derived loader's own versions are
- * used. Menu items refer to a loader only weakly through fSelf, and reach the frame editor and the
- * page conversion through FrameDesignHooks.
+ * used; a paste whose reload raises puts the element's former content back. Menu items refer to a
+ * loader only weakly through fSelf, and reach the frame editor and the page conversion through
+ * FrameDesignHooks.
  */
 #include "Libs/frames/frame/component_loader.h"
 
@@ -124,10 +125,24 @@
     }
     if (!ConfirmMessage(QStringLiteral("Вставить компонент из буфера?")))
         return;
+    TXMLNode before;
+    before.Assign(*Data);
     // The content is replaced inside the existing node, so Data and the frame's description tree
     // keep pointing at it. The component is reloaded from it before the frame is saved.
-    Data->Assign(*pasted);
-    LoadComponent(Data);
+    try {
+        Data->Assign(*pasted);
+        LoadComponent(Data);
+    } catch (...) {
+        // Content the component can't be loaded from must not stay in the description, where the
+        // next save of the frame would store it.
+        Data->Assign(before);
+        try {
+            LoadComponent(Data);
+        } catch (...) {
+            // The error of the paste is the one to report.
+        }
+        throw;
+    }
     if (XFrame)
         XFrame->Save();
 }
